When a check fails partway through the soak test, the test returns at once. The process is then left in the scratch folder, and the folder stays under /tmp. The two room-range checks also fail without saying which game broke them, although the other checks inside the loop do. Please tidy the test so that the previous current folder is restored and the scratch folder is removed when a check stops the run, and so that a failed check inside the loop identifies its game. The games played and the conditions checked must stay the same.

The test creates a folder with mkdtemp, remembers the current folder in home, moves into the new one and plays its games. Moving back and calling remove_all happen in two plain statements after the loop. Every check inside the loop is an ASSERT, and a failed ASSERT returns from the function it stands in. So a failure in any game skips both cleanup statements: the process stays in the scratch folder and the folder remains on disk. An unexpected exception that leaves the loop has the same effect, because only ProgramExit and ScriptEnded are caught.

This matters because the current folder belongs to the whole process. Any test that runs later in the same process would start from a leftover folder under /tmp, and a relative path used there would resolve to the wrong place. One real failure could therefore cause confusing ones after it. I do not know whether other tests in the same binary use relative paths, but this test should not depend on the answer.

The second weakness is in the messages. Four of the checks append "game " and g by hand, while the checks that s.room is at least 1 and at most 20 append nothing. The game number is what makes a failure reproducible: both the draws after the tape and the player's seed, g * 7919 + 1, are computed from it. Repeating the same text on each check is how two of them came to lack it.

For the folder I want an object whose constructor makes and enters it and whose destructor leaves and removes it. The destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding. The alternative is to turn the ASSERTs into EXPECTs so that the loop always reaches the cleanup. That would let a broken game go on to report many follow-up failures, and it would still not cover an exception. A test fixture with TearDown would also work, but it would change the test's declaration for the sake of a single test, so a small local class is the lighter choice.

The destructor needs some care. The throwing overloads of current_path and remove_all would terminate the process if they threw there, since destructors are noexcept by default. I use the overloads that take a std::error_code and follow each with EXPECT_FALSE(error), so a failed cleanup still fails the test, as the exception from the present statements does. ASSERT is not usable in a destructor, because it returns a value-less expression from a function that GoogleTest does not support it in, whereas EXPECT is fine. The class is also non-copyable, because a copy would remove the same folder twice.

I did consider dropping the folder altogether. ScriptedPlatform keeps its files in memory unless realFiles is set, and the loop does not set it, so the folder is a precaution rather than a place the saves reach today. Still, the present comment states the intention clearly: whatever a random script names at a file prompt must land in the scratch folder. Removing that protection is a different decision from making it reliable, so I keep it and move the explanation to the class.

For the game number, a SCOPED_TRACE at the top of the loop body covers everything that follows in that iteration, including the exit status check inside the catch block and any check in a function called from there. The hand-written suffixes then become redundant. The check for whole values still streams the offending value, because a bare ASSERT_TRUE(whole(value)) would not show it.

The checks on the finished game form one unit: whole numbers, a room from 1 to 20, and a save that reads back to the same text. I move them into checkState, which takes a const Game&, so that the loop body shows only how a game is set up, played and judged. There is one trap: an ASSERT inside checkState returns only from checkState, and the loop would carry on with the next game. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad game.

Take game 7 ending with s.room equal to 0. Under the present lines, ASSERT_GE(s.room, 1) reports 0 against 1 with no game number, the test returns, and neither current_path(home) nor remove_all(dir) runs. Under the new lines the same check fails with the trace "game 7" attached, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor restores the previous folder and deletes the scratch one. Now take game 12 leaving with exit status 1. Its message already names game 12 today, and it still does through the trace, but the cleanup now happens there too.

On a passing run little changes. The seeds, the 150 commands and the order of the calls that consume random numbers are untouched, so the same games are played. The player still receives the scratch folder's path as its directory. The visible difference is that the folder is now removed after the summary line and the final EXPECT_GT instead of just before them, and neither of those uses the folder. If cleanup fails, the summary is now printed first, and the failure is reported as an ordinary one instead of an exception.

I do not plan a separate test for the folder class, since it is a helper used only here and the soak run goes through its normal path each time. The failing path can be tried by hand by temporarily tightening one bound in checkState, then looking for the game number in the output and for a leftover grulk-soak folder under /tmp. The only new include is <system_error>, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,46 +65,73 @@
     std::string dir_;
 };
 
+// A new folder that is the current one while this object lives. Pauses use up
+// keys meant for later, so a random script may type any text at a file prompt:
+// whatever it names must land in here. A failed check that ends the test early
+// still brings the old current folder back and removes this one.
+class ScratchFolder {
+public:
+    ScratchFolder() : home_(std::filesystem::current_path()) {
+        char pattern[] = "/tmp/grulk-soak-XXXXXX";
+        path_ = mkdtemp(pattern);
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path home_;
+    std::string path_;
+};
+
 bool whole(float value) { return std::isfinite(value) && value == std::floor(value); }
+
+// What must hold of a game wherever its script leaves it.
+void checkState(const Game& game) {
+    const GameState& s = game.state;
+    for (const float value : {s.strength, s.speed, s.room, s.gold, s.experience, s.level})
+        ASSERT_TRUE(whole(value)) << value;
+    ASSERT_GE(s.room, 1);
+    ASSERT_LE(s.room, 20);
+    // A save at this point loads back to the same state.
+    const std::string text = savedGameText(s, game.map);
+    GameState state;
+    LevelMap map;
+    ASSERT_EQ(readSavedGameText(text, state, map), "");
+    ASSERT_EQ(savedGameText(state, map), text);
+}
 
 TEST(Soak, RandomGamesEndCleanlyAndSaveWhatTheyHold) {
     const int games = std::getenv("GRULK_SOAK_GAMES") ? std::atoi(std::getenv("GRULK_SOAK_GAMES")) : 2000;
-    char pattern[] = "/tmp/grulk-soak-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    // Pauses use up keys meant for later, so a random script may type any
-    // text at a file prompt: whatever it names must land in the scratch folder.
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScratchFolder scratch;
     int died = 0, scored = 0, ran = 0;
     for (int g = 0; g < games; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
         ScriptedPlatform platform;
         platform.drawsAfterTape.emplace(static_cast<std::uint32_t>(g));
         Console console(platform);
         Game game(console);
-        RandomPlayer player(static_cast<std::uint32_t>(g) * 7919u + 1, dir);
+        RandomPlayer player(static_cast<std::uint32_t>(g) * 7919u + 1, scratch.path());
         player.script(platform, 150);
         try {
             runGame(game);
         } catch (const ProgramExit& exit) {
-            ASSERT_EQ(exit.status, 0) << "game " << g;
+            ASSERT_EQ(exit.status, 0);
             ++(game.state.strength <= 0 || game.state.speed <= 0 ? died : scored);
         } catch (const ScriptEnded&) {
             ++ran;
         }
-        const GameState& s = game.state;
-        for (const float value : {s.strength, s.speed, s.room, s.gold, s.experience, s.level})
-            ASSERT_TRUE(whole(value)) << "game " << g << ": " << value;
-        ASSERT_GE(s.room, 1);
-        ASSERT_LE(s.room, 20);
-        // A save at this point loads back to the same state.
-        const std::string text = savedGameText(game.state, game.map);
-        GameState state;
-        LevelMap map;
-        ASSERT_EQ(readSavedGameText(text, state, map), "") << "game " << g;
-        ASSERT_EQ(savedGameText(state, map), text) << "game " << g;
+        ASSERT_NO_FATAL_FAILURE(checkState(game));
     }
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
     std::printf("%d games: %d died, %d scored, %d ran out of script\n", games, died, scored, ran);
     EXPECT_GT(died + scored, 0);
 }
